The data asset tests can only place extra content in one file, data/zz_extra.json, which sorts after the base set. So no extra asset is ever loaded from a file that comes before the assets it refers to, or from a subfolder, and no case says what happens to a neighbouring file that isn't .json. Authors split content freely, so these layouts matter. Please cover them: references resolving in either file order and from a subfolder, broken references and a duplicate id still being reported there, and non-.json files being skipped. Existing checks should stay as they are.

LoadExtra writes the base set to data/base.json and the caller's JSON to data/zz_extra.json, then loads the whole data folder and returns the text of a ContentError or an empty string. The second path is a literal inside the function. A test can choose what the extra file says, but not what it is called or which folder it sits in.

That name decides more than the text of an error message. AssetDatabase::LoadDirectory documents that it walks the folder recursively in name order, and that it creates all assets before reading any field so that references may point either way. Because "zz_extra.json" sorts after "base.json", extra content that refers to "meat" or "raptor" always points back to a file that comes earlier. A loader that read fields file by file would resolve those references just as well.

The direction that needs the two-phase load is the opposite one, where a file refers to an asset in a later file. Within base.json, "raptor" does name "bigraptor" further down, but that is one file. Across files, the forward case needs an extra file whose name sorts before "base.json", and "aa_extra.json" does that. The same freedom over the path also makes a subfolder possible, which exercises the recursive part of the contract.

I therefore want the file path to be an argument of LoadExtra that defaults to "zz_extra.json". Calls that pass only JSON keep the name and position they have today, so their expectations hold unchanged. The alternative is for each new test to write its files by hand and catch ContentError itself, but that repeats the helper's body and its deliberate choice to catch only that exception. Renaming the fixed file would merely swap which direction is covered.

A variable path brings one new hazard. Today a second call overwrites the same file, so a test can call the helper repeatedly. With different names, the file from the first call would still be there on the second. If one call writes "box" and "shop_more" to zz_extra.json and the next writes them to aa_extra.json, the folder would define both ids twice, and the load would be refused as a duplicate for a reason unrelated to the case being tested.

So the helper has to empty the data folder before it writes. std::filesystem::remove_all on content.root() / "data" does this, and it accepts a folder that does not exist yet, which is the state on the first call of a test. The content root is the throw-away folder of TempContent, so no real data is touched. Write creates parent folders itself, so a path such as "more/extra.json" needs no further preparation. Since the test now uses std::filesystem by name, it should include that header directly.

The positive case needs assets that are certain to be valid. An item entry for "meat" has the same shape as the base set's own "shop_meat", and a plain gacha entry only needs a pool. Its pool names "shop_raptor" from the base set and "shop_more" from its own file, listed after it. That way one piece of JSON holds references across files and within a file, and the same text can be loaded from three places: after the base set, before it, and from a subfolder.

For each place I compare pointers, because a resolved reference should be the database's own object. A pointer comparison alone would also succeed if both sides were null, so I check that "shop_more" and "box" are found, that the pool has two members, and that the entry answers "Meat" as its name. The name comes from the referenced item, and an unset reference would give an empty text. The amount of 4 differs from the default of 1, which shows that the entry's own fields were read as well.

Rejection needs the same treatment, because an author finds the mistake through the file name in the message. Take the broken reference to "nobody". At present its error can only be checked for "zz_extra.json". With the new path, the same JSON in aa_extra.json must produce a message containing "aa_extra.json", "'x'", "dinoData" and "nobody", and in more/deep.json it must contain "deep.json" and the same three other pieces. I search only for the last part of the path, so the test does not settle whether messages show a full or a relative path.

The duplicate id deserves an early-file row too, because there the clash appears in the other order: the checkpoint called "raptor" comes first and the dino second. I expect only "duplicate" and "raptor", as in the existing row. Which of the two files the message should blame is probably a detail of the loader, and I do not want to fix it by guesswork. In the table, the path fits best as a last member of Row with a default, so the other rows need no change and still go through the same loop and the same checks on the error and on the empty database.

The remaining gap is what the loader ignores. Its contract speaks of .json files, so a text file beside the data should have no effect. To make that test meaningful, I give the file content that would be refused if it were read: again the reference to "nobody". As spare.txt it must load without error and leave as many assets as the base set alone. As spare.json the same text must fail and name that file, which proves that the extension made the difference.

These tests call db().Clear() between loads, since a successful load leaves the base ids in place and loading them again would probably be refused as duplicates. The expectations rest on the loader's documented contract and on messages that neighbouring rows already require, so the program itself needs no change. The comment in the helper that explains why the file name matters must also mention the load order, as that is now something a test chooses.

@@ -1,6 +1,8 @@
 // Authored data: fields bound from JSON, derived properties, and the checks
 // that reject broken content with the file and field named.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/CoreTypes.h"
 #include "core/data/AchievementDataSO.h"
@@ -87,13 +89,17 @@
     content.Write("data/base.json", kBase);
     db().LoadDirectory(content.root() / "data");
   }
-  // Loads the base set plus one more file; returns the error text, or "" on success.
-  std::string LoadExtra(const std::string& json) {
+  // Loads the base set plus one more file; returns the error text, or "" on success. `file` is the
+  // extra file's path under data/ and may name a subfolder.
+  std::string LoadExtra(const std::string& json, const std::string& file = "zz_extra.json") {
+    // An extra file left by an earlier call would be loaded as well and could clash with the new
+    // one, so the folder is emptied first.
+    std::filesystem::remove_all(content.root() / "data");
     // The base set is written too, so the extra JSON can refer to "meat" or "raptor", or clash
-    // with their ids. The second file's name matters: some rows expect "zz_extra.json" in the
-    // error text.
+    // with their ids. The second file's name matters: files load in name order, so the default
+    // comes after "base.json", and some rows expect the name in the error text.
     content.Write("data/base.json", kBase);
-    content.Write("data/zz_extra.json", json);
+    content.Write("data/" + file, json);
     // Only ContentError becomes a return value. Any other exception escapes and fails the test, so
     // a crash in the loader can't pass for a proper rejection.
     try {
@@ -144,6 +150,45 @@
   EXPECT_EQ(db().Find<SkinDataSO>("lasso_gold")->skinID, "lasso_gold");
 }
 
+// All assets of a load are created before any field is read, so an entry may refer to an asset in a
+// file that comes later. "aa_extra.json" is read before "base.json" and "zz_extra.json" after it;
+// the last path lies in a subfolder.
+TEST_F(DataAssets, ReferencesBetweenFilesResolveInEitherOrderAndFromASubfolder) {
+  const char* json = R"([
+    {"type": "ShopItemDataSO", "id": "box", "isGachaItem": true, "gachaItems": ["shop_raptor", "shop_more"]},
+    {"type": "ShopItemDataSO_Item", "id": "shop_more", "itemData": "meat", "amount": 4}
+  ])";
+  for (const char* file : {"zz_extra.json", "aa_extra.json", "more/extra.json"}) {
+    SCOPED_TRACE(file);
+    db().Clear();
+    ASSERT_EQ(LoadExtra(json, file), "");
+    const auto* more = db().Find<ShopItemDataSO_Item>("shop_more");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->amount, 4);
+    EXPECT_EQ(more->itemData.get(), db().Find<ItemData>("meat"));
+    EXPECT_EQ(more->GetItemName(), "Meat");
+    const auto* box = db().Find<ShopItemDataSO>("box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->gachaItems.size(), 2u);
+    EXPECT_EQ(box->gachaItems[0].get(), db().Find<ShopItemDataSO>("shop_raptor"));
+    EXPECT_EQ(box->gachaItems[1].get(), db().Find<ShopItemDataSO>("shop_more"));
+  }
+}
+
+TEST_F(DataAssets, OnlyFilesNamedJsonAreLoaded) {
+  // The reference is broken on purpose: the text is refused wherever it is read at all.
+  const char* broken = R"({"type": "ShopItemDataSO_Dino", "id": "x", "dinoData": "nobody"})";
+  LoadBase();
+  const size_t baseSize = db().size();
+  db().Clear();
+  EXPECT_EQ(LoadExtra(broken, "spare.txt"), "");
+  EXPECT_EQ(db().size(), baseSize);
+  // The same text under a .json name fails, so it was the extension that kept it out.
+  db().Clear();
+  std::string error = LoadExtra(broken, "spare.json");
+  EXPECT_NE(error.find("spare.json"), std::string::npos) << error;
+}
+
 TEST_F(DataAssets, ASkillWithoutAnAuthoredHealthWindowHasNone) {
   // (0, 0), not the whole range: such a skill never runs on a living dino.
   ASSERT_EQ(LoadExtra(R"([{"type": "DinoSkillSO", "id": "roar", "skillName": "Roar"}])"), "");
@@ -343,6 +388,8 @@
     const char* what;
     const char* json;
     std::vector<std::string> expected;  // pieces the error must name
+    // Where the broken JSON is written; by default it is read after the base set.
+    const char* file = "zz_extra.json";
   };
   // Some rows mark a limit. With one price, both one stat entry and three are refused. An id must
   // be unique across kinds, so a checkpoint can't be called "raptor". 1e400 doesn't fit a double
@@ -352,10 +399,22 @@
       {"broken reference",
        R"({"type": "ShopItemDataSO_Dino", "id": "x", "dinoData": "nobody"})",
        {"zz_extra.json", "'x'", "dinoData", "nobody"}},
+      {"broken reference in a file read before the base set",
+       R"({"type": "ShopItemDataSO_Dino", "id": "x", "dinoData": "nobody"})",
+       {"aa_extra.json", "'x'", "dinoData", "nobody"},
+       "aa_extra.json"},
+      {"broken reference in a subfolder",
+       R"({"type": "ShopItemDataSO_Dino", "id": "x", "dinoData": "nobody"})",
+       {"deep.json", "'x'", "dinoData", "nobody"},
+       "more/deep.json"},
       {"reference of the wrong kind",
        R"({"type": "ShopItemDataSO_Dino", "id": "x", "dinoData": "meat"})",
        {"'x'", "dinoData", "meat"}},
       {"duplicate id", R"({"type": "ChapterCheckpoint", "id": "raptor"})", {"duplicate", "raptor"}},
+      {"duplicate id in a file read before the base set",
+       R"({"type": "ChapterCheckpoint", "id": "raptor"})",
+       {"duplicate", "raptor"},
+       "aa_extra.json"},
       {"unknown kind", R"({"type": "SkinDataSO_Hat", "id": "x"})", {"type", "SkinDataSO_Hat"}},
       {"unknown field", R"({"type": "ChapterCheckpoint", "id": "x", "chapterNmae": "A"})", {"chapterNmae"}},
       {"enum out of range",
@@ -418,7 +477,7 @@
     // The size check at the end of the loop doesn't stop the test, so a row that left assets
     // behind would otherwise disturb the next one, which loads the same base ids again.
     db().Clear();
-    std::string error = LoadExtra(r.json);
+    std::string error = LoadExtra(r.json, r.file);
     // An accepted row ends the test here, because there would be no message to search.
     ASSERT_FALSE(error.empty());
     // Each piece is searched for on its own, so the wording and order of the message may change as
